The print job runner keeps its spool after a failure so that the job can be printed again, but no test prints a failed job a second time. The missing-page test tries only the middle of three pages, so a missing first or last page goes unchecked. No test of the runner shows that the spool survives an engine that cannot start. Please cover these cases: after such a failure the spool must be untouched, and once the cause is gone the same list must print, open the PDF and leave no spool behind. Users would otherwise lose their printout.

The spool is the only copy of what the user printed, so the important promise after a failure is that the same list can be run once more. The tests check the first half of that promise. After a failed run they assert that `desktop.opened` and `desktop.deleted` are empty and that the files still exist. Then they stop, and no check runs the job again from those files.

That second half is worth a check of its own, because files that exist are not the same as a job that works. A failed run could leave a truncated list or a damaged page, and every `fs::exists` check would still pass. Running the list again and expecting an empty error text from `RunJob` covers this without comparing file contents.

The missing-page test has a second gap. It stages `first.emf`, `missing.emf` and `last.emf`, expects two calls of `pdfGetLogMetafileSize`, and checks that pages 0 and 2 are still there. Only the middle position is tried. A missing first page, where nothing has been converted yet, and a missing last page, where everything else already has been, are the boundaries where a loop with cleanup most easily goes wrong.

The third gap is an engine that never starts. The `TPDF` constructor is documented to raise `std::runtime_error` when the library, `pdfNewPDF` or the document is missing, and the support header offers the fake variants `no_newpdf` and `newpdf_null`. In that situation the generator does not finish construction, so `Execute` is never reached and the spool has to stay. This is the most likely failure on a badly installed machine, so I want it checked from the job's side as well.

I turn the missing-page test into a loop over the three positions instead of writing two more copies of it. The expected numbers follow from the position. The runner handles one page completely before it starts the next, so with the missing page at index `missing` it measures `missing + 1` pages and inserts `missing` of them. The insert count is new, and it shows that the earlier pages really were converted before the stop.

Take index 1 first, because it is the present case. Both forms expect the text "GetLogMetafileSize: Cannot open file!" and two measurements. The present lines then check pages 0 and 2 and the list, and end. The new lines also expect one insertion, and they expect `page10.emf`, `page12.emf` and `job.lst` to remain. Then they write `page11.emf` with the bounds "0 0 1 2" and expect the second run to return an empty text.

Index 0 has no counterpart today. There the new lines expect one measurement and no insertion, with `page01.emf`, `page02.emf` and `job.lst` left over. For index 2 they expect three measurements and two insertions, and this is the round that would catch a runner deleting pages as soon as it has converted them. The assertion that `desktop.deleted` is empty stays in force for all three rounds.

`TestDir()` gives one folder per test, so the rounds share it, and a page left by one round could stand in for the missing page of the next. The round number therefore becomes part of each page name. A successful second run removes the pages anyway, but if a round fails, its leftovers should not confuse the following one. The `CallLog` is constructed inside the loop, since it is documented to use a fresh file for its life and the counts must belong to one round.

To compare what is left, I give `Job` a small method that returns the names of the pages and of the list that are still on disk. A row of `fs::exists` checks only says that some file was or was not there, whereas a list of names shows in the failure message exactly which files survived. It also suits both directions, because the expected value is a list of names after a failure and an empty vector after a good run. The `AMissingPage` test needs it most, since the set of surviving pages differs from round to round.

For the table of failing one-page jobs I add the second print at the end of each round, after the existing checks. A separate test with its own table would repeat all the causes and could drift away from the first one. The second run uses the default engine and a PDF name directly in the job's folder. The environment switch has to be gone by then, so I reset the `std::optional` that holds it. For a case without a switch the optional is already empty, and the reset does nothing.

Two comments in that loop stop being accurate. One says that the switch lives for a whole round, which no longer holds once it is reset before the second print. The other says that all cases leave their page behind, whereas a page is now normally removed by the second run. The distinct names are still useful when a case goes wrong, so I keep them and give that as the reason.

The engine test uses one job for all three causes: the two fake variants, and a library path inside the job's folder that does not exist. `RunJob` treats a string containing a slash as a path, so the third cause needs no extra support. I only require a non-empty error text here, because the exact wording belongs to the engine binding, probably has its own tests, and is not what this test is about. After each cause the save dialog must not have been offered, nothing may have been deleted, and `page.emf` and `job.lst` must remain. A final run with the full fake engine then has to print that same list.

One thing elsewhere deserves care. The header comment on `Execute` says that a failure is raised after the spooled files were removed, while the checks here assert that a failed job deletes nothing. I rely on the checks, since they state the behaviour precisely, and the header comment is probably stale. Correcting it belongs to a separate piece of work on that header.

What the tests should pin down in the end is the pair of states around each failure. Right after it, the PDF has not been opened and the spool is complete apart from a page that was never there. After the second run, `desktop.opened` holds exactly the chosen name, which also proves that the failed run opened nothing, and no page and no list remain. All of this is test code, so the runner itself behaves as before.

@@ -23,6 +23,8 @@
 using frontend_test::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -45,6 +47,14 @@
     std::string text;
     for (const fs::path& p : pages) text += p.string() + lineEnd;
     WriteFile(list, text);
+  }
+  // The names of the spooled files still on the disk: the pages in their order, then the list.
+  std::vector<std::string> Remaining() const {
+    std::vector<std::string> names;
+    for (const fs::path& p : pages)
+      if (fs::exists(p)) names.push_back(p.filename().string());
+    if (fs::exists(list)) names.push_back(list.filename().string());
+    return names;
   }
 };
 
@@ -171,6 +181,30 @@
   EXPECT_FALSE(fs::exists(job.list));
 }
 
+// Without an engine the generator is never constructed, so the job does not
+// begin: no dialog, no deletion, and the list prints once an engine is there.
+TEST(PrintJobRunner, AnEngineThatCannotStartKeepsTheSpoolForALaterPrint) {
+  Job job;
+  job.AddPage("page.emf", "0 0 1 2");
+  job.WriteList();
+  Desktop desktop;
+  desktop.chosen = (job.dir / "out.pdf").string();
+
+  for (const std::string& engine : {std::string("no_newpdf"), std::string("newpdf_null"),
+                                    (job.dir / "no-such-engine.so").string()}) {
+    SCOPED_TRACE(engine);
+    // The wording is the engine binding's affair; here it only matters that the job fails.
+    EXPECT_THAT(RunJob(desktop, job.list, engine), Not(IsEmpty()));
+    EXPECT_THAT(desktop.offered, IsEmpty());
+    EXPECT_THAT(desktop.deleted, IsEmpty());
+    EXPECT_THAT(job.Remaining(), ElementsAre("page.emf", "job.lst"));
+  }
+
+  EXPECT_EQ(RunJob(desktop, job.list), "");
+  EXPECT_THAT(desktop.opened, ElementsAre(desktop.chosen));
+  EXPECT_THAT(job.Remaining(), IsEmpty());
+}
+
 TEST(PrintJobRunner, AListWithoutLinesIsCorruptAndNothingIsDeleted) {
   Job job;
   // A file of zero bytes gives no lines at all, unlike a lone line feed, which gives one empty
@@ -197,25 +231,39 @@
 }
 
 TEST(PrintJobRunner, AMissingPageStopsTheJobAndKeepsTheSpool) {
-  CallLog log;
-  Job job;
-  job.AddPage("first.emf", "0 0 1 2");
-  job.AddPage("missing.emf", "");
-  job.AddPage("last.emf", "0 0 1 2");
-  job.WriteList();
-  Desktop desktop;
-  desktop.chosen = (job.dir / "out.pdf").string();
-
-  EXPECT_EQ(RunJob(desktop, job.list), "GetLogMetafileSize: Cannot open file!");
-  // The first page and the missing one were measured; the job stopped before it reached the third.
-  EXPECT_EQ(log.Matching("pdfGetLogMetafileSize").size(), 2u);
-  EXPECT_TRUE(log.Matching("pdfCloseFile").empty());
-  EXPECT_TRUE(desktop.opened.empty());
-  EXPECT_TRUE(desktop.deleted.empty());
-  // Page 1 is left out because it never existed.
-  EXPECT_TRUE(fs::exists(job.pages[0]));
-  EXPECT_TRUE(fs::exists(job.pages[2]));
-  EXPECT_TRUE(fs::exists(job.list));
+  // The missing page is the first, the middle and the last of three in turn.
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    CallLog log;
+    Job job;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The rounds share one folder, so the round is part of the name: a page left by one round
+      // must not stand in for the missing page of the next.
+      const std::string name = "page" + std::to_string(missing) + std::to_string(i) + ".emf";
+      job.AddPage(name, i == missing ? "" : "0 0 1 2");
+      if (i != missing) kept.push_back(name);
+    }
+    kept.push_back("job.lst");
+    job.WriteList();
+    Desktop desktop;
+    desktop.chosen = (job.dir / "out.pdf").string();
+
+    EXPECT_EQ(RunJob(desktop, job.list), "GetLogMetafileSize: Cannot open file!");
+    // The pages before the missing one were converted, and the job reached none after it.
+    EXPECT_EQ(log.Matching("pdfGetLogMetafileSize").size(), missing + 1);
+    EXPECT_EQ(log.Matching("pdfInsertMetafile").size(), missing);
+    EXPECT_TRUE(log.Matching("pdfCloseFile").empty());
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(desktop.deleted.empty());
+    EXPECT_THAT(job.Remaining(), ElementsAreArray(kept));
+
+    // With the page in its place the same list prints.
+    WriteFile(job.pages[missing], "0 0 1 2");
+    EXPECT_EQ(RunJob(desktop, job.list), "");
+    EXPECT_THAT(desktop.opened, ElementsAre(desktop.chosen));
+    EXPECT_THAT(job.Remaining(), IsEmpty());
+  }
 }
 
 // A failing one-page job: the reason reaches the caller, nothing is opened
@@ -239,13 +287,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Lives for one round of the loop, so the switch is unset before the next case; it stays empty
+    // Holds the switch for the failing print and is reset before the second one; it stays empty
     // for cases without a switch.
     std::optional<ScopedEnv> env;
     if (c.env) env.emplace(c.env, "1");
     Job job;
-    // All cases share one folder and leave their page behind, so each takes its name from the
-    // first six characters of its text, such as "Create.emf" or "Insert.emf".
+    // All cases share one folder, and a case that goes wrong may leave its page behind, so each
+    // takes its name from the first six characters of its text, such as "Create.emf" or
+    // "Insert.emf".
     job.AddPage(std::string(c.text).substr(0, 6) + ".emf", "0 0 1 2");
     job.WriteList();
     Desktop desktop;
@@ -257,6 +306,13 @@
     EXPECT_TRUE(desktop.deleted.empty());
     EXPECT_TRUE(fs::exists(job.pages[0]));
     EXPECT_TRUE(fs::exists(job.list));
+
+    // The cause is gone: the kept spool prints with a sound engine into a folder that exists.
+    env.reset();
+    desktop.chosen = (job.dir / "out.pdf").string();
+    EXPECT_EQ(RunJob(desktop, job.list), "");
+    EXPECT_THAT(desktop.opened, ElementsAre(desktop.chosen));
+    EXPECT_THAT(job.Remaining(), IsEmpty());
   }
 }
 
